Detached partners keep their movement, effects, waits and the references other characters hold to them, because they are expected to come back. When one does not come back, it is simply forgotten and all of that is left behind. This happens when the full list refuses the partner on reattachment, when held partners are released, and when a second detach replaces those still held. While there is an NPC manager, such a partner should leave the world as completely as a removed character does. Partners that are listed, or have been detached again meanwhile, must stay untouched.

Detaching a partner is deliberately a light operation. The declaration of `detachNpc` says that it takes a character out of the list and the index only, while its movement, effects, waits and the others' references stay, so that a caller holding it can add it back. That suits a list replacement, where the partner returns a moment later with its action still running. It does not suit a partner that never returns, because nothing finishes the removal.

There are three ways for a held partner not to return. In `reattachPartners`, `addNpc` may refuse it because the list is full, and the present comment says that it then "goes with its reference". `releaseDetachedPartners` consists of a single `heldPartners_.clear()`. `detachPartners` starts with the same `clear()`, so partners held from an earlier detach are dropped there as well. In each case the manager lets go of a shared pointer and does nothing else.

If that pointer is the last one, the character is destroyed, and its own release probably covers much of what it owns. Other code can hold a shared pointer too, though, and then the character lives on outside the list with its effects and waits. The NPC manager already has the right operation for this. `removeNpc` ends the player's control, the others' references, the camera, the waits, the movement, the effects and the tiles, and it leaves the list entry to the caller. A held partner has no list entry any more, so this call is exactly the half that `detachNpc` leaves out.

I put the decision into one helper, `removeMissingPartners`, which takes the NPC manager, the partners that were held and the current `heldPartners_`. It calls `removeNpc` for each partner that is neither in the live list nor held again. Both `reattachPartners` and `releaseDetachedPartners` use it, and `detachPartners` now calls `releaseDetachedPartners` instead of clearing the vector itself. All three exits therefore follow the same rule.

The alternative is to predict a refusal by comparing the list size with `kMaxNpcs` before each `addNpc`. I do not want that, because it repeats a rule that belongs to `addNpc`, and that method is virtual. Looking in the list afterwards gives the actual outcome. It also handles a partner that was already listed when `addNpc` was called: `addNpc` does nothing for it, but it is found in the list and so it is left alone.

The lookup has to go by address and not by `Kind`. `isPartner` already compares addresses, but it first requires `NPCKind::Partner`. A character whose kind changed while it was being added would fail that test although it is listed, and I would wrongly take it out of the world. I therefore move the address comparison into `listHolds` and let `isPartner` use it after its own kind check. `isPartner` gives the same answers as before: false for another kind or without an NPC manager, and otherwise whether that very object is in the list.

In `reattachPartners` the check runs after the whole loop and not after each `addNpc`. `forgetNpcReferences` is declared to work on the listed characters, and `removeNpc` probably goes through it. If a refused partner were removed in the middle of the loop, partners still waiting for their turn would not be listed yet and could keep it as a target. Once every add has been tried, all partners that made it back are in the list and can forget the refused one.

Re-entrancy needs care as well. The existing comment warns that adding may reach code that detaches again. A partner added a moment earlier can then be missing from the live list and sit in `heldPartners_`, waiting for another reattach. Removing it would destroy the running action that the detach is meant to preserve, so the helper also checks the held vector. It receives that vector by reference, so it sees the state after the adds. `releaseDetachedPartners` likewise takes the partners out of the member before it calls into the NPC manager.

Take a replacement list that leaves 4095 characters, with A and B held. A becomes entry 4096, which is the limit given by `kMaxNpcs`, and B is refused. Under the present lines B only loses the manager's reference when `held` goes out of scope, so a script wait or an effect tied to B is not ended by the manager. Under the new lines the helper finds A in the list and skips it, finds B in neither place, and passes B to `removeNpc` before `held` is released.

For the release path, suppose `heldPartners_` is {A} and A is not listed. At present `clear()` leaves an empty vector and nothing more happens to A. Afterwards the vector is empty as before, but A has also gone through `removeNpc`. If something has put A back into the live list by hand, the release only forgets the held reference and A goes on living there. The partner file load calls `releaseDetachedPartners` before `removePartnersFromList`, so it gets this fuller exit without any change of its own.

Without a live NPC manager there is nobody to do the removal. `reattachPartners` still returns early in that case, and `releaseDetachedPartners` lets the references go as it does now. I accept this, since the lists and references that `removeNpc` cleans belong to that manager. It still has to be checked that `removeNpc` accepts a character that is no longer a child element. Its declaration, which leaves the list entry to the caller, suggests that it does.

Tests should fill the list so that only the first of two held partners fits, and check that the second one is no longer another character's target while the first keeps its action. A second test should release a held partner that the test itself still points to, and check that its movement has stopped. A third should detach twice with a partner still held, and one more should release a held partner that is listed again and find it unharmed.

@@ -2,7 +2,9 @@
  * Finds the partners by scanning the live NPC list on each call, and carries them across a
  * replacement of that list. heldPartners_ is the only state used here: detachPartners fills it
  * before taking anyone out, so its shared pointers keep the characters alive, and reattachPartners
- * or releaseDetachedPartners empties it.
+ * or releaseDetachedPartners empties it. Detaching leaves a partner's waits, effects and the
+ * references to it in place for its return, so one that does not return is taken out of the world
+ * when it is let go.
  */
 #include "PartnerManager.h"
 
@@ -11,12 +13,35 @@
 #include "npc/core/NPCKinds.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 NPCManager* liveNpcManager()
 {
     const LiveWorld* world = LiveWorld::current();
     return world ? world->npcManager().get() : nullptr;
+}
+
+// Compares addresses, so a copy with the same fields does not count.
+bool listHolds(const std::vector<std::shared_ptr<NPC>>& list, const NPC& character)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&character](const std::shared_ptr<NPC>& entry) { return entry.get() == &character; });
+}
+
+// Finishes what detachNpc leaves undone for the partners of `letGo` that did not come back: their
+// waits, movement, effects and the others' references to them end. Partners in the live list, and
+// those in `heldAgain` that wait for another reattach, are left as they are.
+void removeMissingPartners(NPCManager& npcs, const std::vector<std::shared_ptr<NPC>>& letGo,
+                           const std::vector<std::shared_ptr<NPC>>& heldAgain)
+{
+    for (const std::shared_ptr<NPC>& partner : letGo) {
+        if (listHolds(npcs.npcs(), *partner) || listHolds(heldAgain, *partner))
+            continue;
+        npcs.removeNpc(partner);
+    }
 }
 
 }  // namespace
@@ -41,21 +66,14 @@
     if (character.Kind != NPCKind::Partner)
         return false;
     const NPCManager* npcs = liveNpcManager();
-    if (!npcs)
-        return false;
-    for (const std::shared_ptr<NPC>& npc : npcs->npcs()) {
-        // Compares addresses, so a copy with the same fields does not count.
-        if (npc.get() == &character)
-            return true;
-    }
-    return false;
+    return npcs && listHolds(npcs->npcs(), character);
 }
 
 void PartnerManager::detachPartners()
 {
-    // Partners still held from an earlier detach are dropped here, not merged, so reattach them
-    // first.
-    heldPartners_.clear();
+    // Partners still held from an earlier detach are not merged: they leave the world here, so
+    // reattach them first.
+    releaseDetachedPartners();
     // The loop below walks this copy, not the list that detachNpc changes.
     heldPartners_ = partners();
     NPCManager* npcs = liveNpcManager();
@@ -75,14 +93,23 @@
     NPCManager* npcs = liveNpcManager();
     if (!npcs)
         return;
-    // A partner the full list refuses goes with its reference.
     for (const std::shared_ptr<NPC>& partner : held)
         npcs->addNpc(partner, true);
+    // A partner the full list refuses leaves the world. This waits until every add was tried, so
+    // that the partners back in the list can forget the refused one too.
+    removeMissingPartners(*npcs, held, heldPartners_);
 }
 
 void PartnerManager::releaseDetachedPartners()
 {
-    heldPartners_.clear();
+    if (heldPartners_.empty())
+        return;
+    // Taken out first, so that the partners let go here do not count as held.
+    const std::vector<std::shared_ptr<NPC>> released = std::exchange(heldPartners_, {});
+    NPCManager* npcs = liveNpcManager();
+    if (!npcs)
+        return;
+    removeMissingPartners(*npcs, released, heldPartners_);
 }
 
 void PartnerManager::removePartnersFromList()
